A tab in a text takes no room when the font has no glyph for it. Two words separated by a tab therefore run together on screen, and word wrapping treats them as one long word. Authors of labels and notices need a simple way to leave a wider gap. In such fonts, a tab should leave a gap as wide as four spaces in single lines, the overlay and wrapped text. The gap should count towards the width that fits and should separate words for wrapping. Fonts that have a glyph for the tab byte should keep drawing it.

The drawing code gives special treatment to the space, the hidden mark and, in DrawTextWrapped, the line break. A tab is byte 9 and matches none of them. In DrawLineGlyphs it therefore goes to DrawGlyph like a letter, and for a font without that glyph DrawGlyph probably returns 0. FitLineStart agrees with this, because it adds a width only for a space or for a byte that passes hasGlyph. WordWidth stops only at a space, so the words on both sides of a tab are measured as one.

Take a font whose glyphs are 0.3 wide, with spacing 0.05, spaceWidth 0.15 and no glyph for byte 9, and draw "A\tB" at x 0. Today A is drawn at 0 and B at 0.35, exactly as if the text were "AB". One space advances by 0.2, so a tab worth four spaces advances by 0.8, and B moves to 1.15.

The measuring must change together with the drawing, or a single line could overrun its width. With maxWidth 1.0, FitLineStart now sums 0.35 for B, still 0.35 after the tab and 0.7 after A, so the whole text fits and the result is 0. With the wider tab the sums are 0.35 and then 1.15 at index 1. That reaches maxWidth, so the function returns 2 and only B is shown. This is the existing rule that the character which makes the sum reach maxWidth is dropped, applied to a tab as it already is to a space.

I considered real tab stops, where the pen moves to the next multiple of some width, and decided against them. FitLineStart sums from the end of the text, before it is known where the visible tail begins, but the width of a tab stop depends on the distance from that beginning. A fixed advance is the same in both directions, so the measured width and the drawn width stay in step. The cost is that columns below one another do not align when the text before the tab differs in width.

A font may have a picture for byte 9, since texts are single bytes that index the glyph table. Taking that picture away would change what such a font draws today. IsBlank therefore accepts a tab only when hasGlyph is false for it, while a space is always blank, as now. BlankAdvance holds the width rule in one place, so DrawLineGlyphs, FitLineStart and DrawTextWrapped cannot drift apart. For a space it returns the same sum of spaceWidth and spacing that those three places compute now.

In wrapped text a tab has to end a word as well as move the pen. DrawTextWrapped clears wordMeasured after a space, so letting the tab take the same branch makes the next word get measured on its own. WordWidth must stop at the same bytes, otherwise the first word would still include the second one. With wrapWidth 1.0, "A\tB" now stays on one line with B at 0.35. Afterwards the pen stands at 1.15 when B is measured, B would end at 1.45, and so it moves to the next line at offset 0.

A tab directly after a line break indents the new line, because the character after the break goes through the same checks. Several tabs in a row simply add up. As with the space, the tab width comes from spaceWidth and does not scale with the glyph height.

A test should pin the position of B in "A\tB" for DrawTextLine and DrawTextWrapped, using a font without the tab glyph. It should check FitLineStart just below and just above the width that includes the tab, and a wrap that happens only because the tab separates two words. A font that does have glyph 9 should still produce a quad for it. Texts without a tab should give the same positions as before.

@@ -23,6 +23,20 @@
 // like any other byte.
 constexpr unsigned char kLineBreak = 10;
 constexpr unsigned char kHiddenMark = '^';
+constexpr unsigned char kTab = 9;
+// A tab is as wide as this many spaces wherever it stands. Tab stops would not work with
+// FitLineStart, which measures from the end before it knows where the line begins.
+constexpr int kTabSpaces = 4;
+
+// True for the bytes that move the pen without drawing: the space, and the tab unless the font has
+// a glyph for it, which is then drawn like any other.
+bool IsBlank(const Font& font, unsigned char c) { return c == ' ' || (c == kTab && !font.hasGlyph(c)); }
+
+// The pen advance of a byte for which IsBlank is true.
+float BlankAdvance(const Font& font, unsigned char c) {
+  float space = font.spaceWidth + font.spacing;
+  return c == kTab ? kTabSpaces * space : space;
+}
 
 // The byte is read as unsigned so that bytes above 127 give glyph indexes 128 to 255 rather than
 // negative ones.
@@ -38,26 +52,30 @@
   return width + font.spacing;
 }
 
-// The pen is an offset from x. A space advances by the space width plus spacing without drawing a
+// The pen is an offset from x. A space or a blank tab advances by BlankAdvance without drawing a
 // quad, and the hidden mark neither draws nor advances.
 void DrawLineGlyphs(const Font& font, const char* text, float x, float y, float maxWidth, float height) {
   size_t length = std::strlen(text);
   float pen = 0;
   for (size_t i = FitLineStart(font, text, length, maxWidth, height); i < length; ++i) {
     unsigned char c = ByteAt(text, i);
-    if (c == ' ')
-      pen += font.spaceWidth + font.spacing;
+    if (IsBlank(font, c))
+      pen += BlankAdvance(font, c);
     else if (c != kHiddenMark)
       pen += DrawGlyph(font, c, x + pen, y, height);
   }
 }
 
-// Sum of the glyph widths up to the next space or the end, without spacing.
+// Sum of the glyph widths up to the next space, blank tab or the end, without spacing.
 float WordWidth(const Font& font, const char* text, size_t from, size_t length, float height) {
   float width = 0;
-  // The scan stops only at a space or the end, so a line break or hidden mark inside the run is
+  // The scan stops only at a blank or the end, so a line break or hidden mark inside the run is
   // measured as part of the word.
-  for (size_t i = from; i < length && text[i] != ' '; ++i) width += font.charWidth(ByteAt(text, i), height);
+  for (size_t i = from; i < length; ++i) {
+    unsigned char c = ByteAt(text, i);
+    if (IsBlank(font, c)) break;
+    width += font.charWidth(c, height);
+  }
   return width;
 }
 
@@ -72,8 +90,8 @@
   float sum = 0;
   for (size_t i = length; i-- > 0;) {
     unsigned char c = ByteAt(text, i);
-    if (c == ' ')
-      sum += font.spaceWidth + font.spacing;
+    if (IsBlank(font, c))
+      sum += BlankAdvance(font, c);
     else if (font.hasGlyph(c))
       sum += font.charWidth(c, height) + font.spacing;
     // Returning i + 1 drops the character that made the sum reach maxWidth, so the tail that
@@ -111,9 +129,9 @@
     }
     // Hidden marks are skipped even right after a break; wordMeasured is left as it was.
     if (c == kHiddenMark) continue;
-    if (c == ' ') {
-      penX += font.spaceWidth + font.spacing;
-      // A space ends the word, so the next non-space character measures the word it begins.
+    if (IsBlank(font, c)) {
+      penX += BlankAdvance(font, c);
+      // A blank ends the word, so the next character that is not one measures the word it begins.
       wordMeasured = false;
       continue;
     }
